When the kept moment is refused and the state folder is on a file system that has no rename-without-replacing, as with NFS, the refused file cannot be moved aside. The player gets a bare "Invalid argument", and that run keeps no moment. A refused moment file should be set aside there too, under the same names, still without replacing an earlier refused one.

`set_aside` moves the refused file with `renameat2` and `RENAME_NOREPLACE`. It reads `EEXIST` as "this name is taken, try the next one" and treats every other errno as final through `fail_with_errno`. That flag is optional for a file system, though. NFS and some FUSE file systems answer `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the refused file, yet both end the attempt. The consequence is larger than one failed rename: when a refused moment cannot be moved, the run must keep no moment of its own, because it would replace the refused one. A player whose home is on NFS therefore loses the feature until they move the file by hand.

I want a fallback that keeps the promise of replacing nothing. Checking with `lstat` and then calling plain `rename` leaves a gap in which another program can create the name. A hard link followed by `unlink` closes that gap, but it needs hard links, which some of these file systems also lack. Creating the target with `O_CREAT | O_EXCL` is a better fit: it either claims a free name or fails with `EEXIST`, which is exactly the errno the loop already understands. The plain `rename` then replaces only the empty placeholder that this game has just made. I try `renameat2` first, so nothing changes where the flag works.

Suppose the file is `place` and `place.refused` already exists on such a file system. The first attempt gives `EEXIST` and the loop moves on, both now and afterwards. For `place.refused.2`, the present code gets `EINVAL` and throws "Invalid argument". With the fallback, that name is claimed, `place` is renamed over the placeholder, and the path ending in `place.refused.2` is returned. If `renameat2` fails with `EACCES`, the fallback is not entered and the same error is thrown as today.

The failure path needs care. If the plain `rename` fails, the placeholder should go, and errno must survive the cleanup because the caller reports it. I also don't want to unlink the name blindly: a network file system may report failure for a rename that did take place, and then the name holds the player's refused moment. So I record the placeholder's `fstat` result and unlink only if `same_file` still matches. The descriptor is closed before the rename, since NFS handles replacing an open file awkwardly. A crash between the two steps leaves an empty refused file and the original untouched, so the next start can simply use the next free name.

The existing cases for the first name and the numbered names should hold as they are. The fallback itself needs a folder on a file system without the flag, or an interposed `renameat2` that returns `EINVAL`. A test there should pin down that the text arrives unchanged under the new name, that an earlier `place.refused` keeps its content, and that a failing plain rename leaves no placeholder and reports its own error.

@@ -46,6 +46,35 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames the file to a free name, replacing nothing; false, with errno set,
+// when that fails (EEXIST where the name is taken). Some file systems, NFS
+// among them, have no such rename: there the name is first claimed by an
+// empty placeholder, which is all that a plain rename can then replace.
+bool rename_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat claimed {};
+    {
+        posix::Descriptor placeholder(
+            ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (placeholder.get() < 0)
+            return false;
+        ::fstat(placeholder.get(), &claimed);
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int failure = errno;
+    // Only the placeholder is removed: a network file system may report a
+    // failure for a rename that was done.
+    struct stat named {};
+    if (::lstat(to.c_str(), &named) == 0 && same_file(claimed, named))
+        ::unlink(to.c_str());
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -264,7 +293,7 @@
     for (int attempt = 1; attempt <= kMaxSetAside; ++attempt) {
         fs::path aside = file;
         aside += ".refused" + (attempt == 1 ? std::string() : "." + std::to_string(attempt));
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (rename_to_free_name(file, aside))
             return aside.string();
         if (errno != EEXIST)
             fail_with_errno();
